When a new sound is saved with the default save type, the dialog asks only for a name, and an extension typed there that belongs to another file type is not respected. The sound is still written as the default type, with that type's extension added after the typed one. The full Save As dialog already lets a typed extension choose the type, and the short dialog should do the same, using the attributes Save As would propose for that sound. If that type offers no usable format, show the usual unsupported-format error and save nothing. Other names should save as they do today.

The short save dialog in saveNewSound offers one type label and one attribute line, and whatever name comes back goes straight to saveDocument with the default type's table and the default format. The name is never checked against the other types in the list. savePath relies on saveNameFor, which keeps a name only when the given table claims its extension and otherwise adds that table's first extension. A typed extension of another type therefore ends up in the middle of the file name, and the data is still of the default type.

Take Wave as the default type, with wav as its first extension, and suppose another type in the list claims aif. Typing /music/take.aif currently saves Wave data as /music/take.aif.wav. With the new lines, typeClaimingName returns the index of the other type, the format comes from that type, and savePath gets that type's table, so the file is /music/take.aif. Typing plain /music/take gives -1 from typeClaimingName, so the default format stays and the path is still /music/take.wav.

askSaveTarget already treats a claimed extension as a choice of type: it sets choice.type to the claiming index and asks for the proposed attribute of that type. I want the same rule in saveNewSound, because the typed name means the same thing in both dialogs. The options' default attributes describe the default type, so they say nothing useful about another one. For the claiming type I use proposedEntryKeeping with the document's channel count and current format. It prefers the sound's own format text when the type lists it, and otherwise picks an entry for the channel count.

One alternative is to open the full dialog whenever the extension differs, but that asks the user a second time for a name they have just given. Another is to set choice.typeOfName, so that the dialog follows the name while it is typed. That callback answers with an index into the whole list, while this dialog has a single label in choice.types, so the index would not fit. Changing saveNameFor is no better, since it exists to keep one type's data from going under another type's extension, and that guarantee should stay. Checking the name once the dialog has returned avoids all of this.

Both paths now need to turn a type and an entry into a format the caller can own. In askSaveTarget this means calling choose, cloning the result so that the list's object is not shared, and copying moduleName onto the clone. A second copy of those steps could easily lose the moduleName assignment, which proposedType later compares against the tables. I move them into a local helper, chosenFormat, which returns an empty Referencer when the pick or the clone is null. askSaveTarget keeps its FormatNotSupported error and its false result for that case.

The claiming type may have no usable entry. proposedEntryKeeping can probably answer -1 then, as proposedEntry is documented to do, and choose returns null for an entry out of range. I show FormatNotSupported and return before saveDocument is called. Falling back silently to the default format would bring back the very file name this work is meant to avoid. An empty name still means a cancel and saves nothing.

The default type keeps priority. typeClaimingName tries the chosen type first, so an extension shared by the default type and another one stays with the default, along with the default attributes. A name such as demo.v2, whose suffix presumably no type claims, also gives -1 and still gets the default extension. The final savePath call has to look up the table through the updated type, because the table reference taken before the dialog still points at the default type.

Tests should script the dialog's answer for an unnamed sound with default saving on. They should cover an extension of another type, checking both the path and the document's type afterwards, and a name without an extension, which must still save as the default type. A default-type extension in upper case is worth including, since extensions are matched without regard to case. A Save As with another type's extension should confirm that askSaveTarget still returns a format with its moduleName set.

@@ -5,7 +5,8 @@
  * format and build the path through saveNameFor. saveDocument then writes either the whole
  * document or a copy trimmed to the selection. fileSave reuses the document's own name and type,
  * and a sound with no name or no format goes to saveNewSound, which uses the default save type
- * from the options or else falls back to the full Save As dialog.
+ * from the options or else falls back to the full Save As dialog. In both dialogs an extension
+ * typed that another type claims chooses that type.
  */
 #include "app/file_commands.h"
 #include "app/format_choice_dialogs.h"
@@ -53,6 +54,18 @@
 QString savePath(const QString& chosen, const TypeTable& table)
 {
     return QString::fromStdString(saveNameFor(QFileInfo(chosen).absoluteFilePath().toStdString(), table));
+}
+
+// The list's format is cloned, so the returned Referencer does not share the list's object. The
+// clone carries the module name, which proposedType later compares against the tables. Empty when
+// the list has no such entry or its format gives no clone.
+Referencer<Oap::Format> chosenFormat(SaveFormatList& list, int type, int attribute)
+{
+    Oap::Format* picked = list.choose(type, attribute);
+    Referencer<Oap::Format> format(picked ? picked->Clone() : nullptr);
+    if (format)
+        format->moduleName = picked->moduleName;
+    return format;
 }
 
 } // namespace
@@ -124,17 +137,11 @@
         choice.type = claiming;
         choice.attribute = choice.proposedAttribute(claiming);
     }
-    Oap::Format* picked = list.choose(choice.type, choice.attribute);
-    // The list's format is cloned, so the returned Referencer does not share the list's object; a
-    // null pick or clone ends in the error.
-    format = Referencer<Oap::Format>(picked ? picked->Clone() : nullptr);
+    format = chosenFormat(list, choice.type, choice.attribute);
     if (!format) {
         host_.showError(Oerr::FormatNotSupported);
         return false;
     }
-    // The module name is set on the clone here, which proposedType later compares against the
-    // tables.
-    format->moduleName = picked->moduleName;
     path = savePath(chosen, list.types()[static_cast<size_t>(choice.type)]);
     return true;
 }
@@ -181,14 +188,29 @@
     const TypeTable& table = list.types()[static_cast<size_t>(type)];
     SaveAsChoice choice;
     // The dialog offers only the default type with a single attribute line, the format's
-    // description, so the user chooses just the name.
+    // description, so the user chooses just the name. Its extension may still name another type.
     choice.types << QString::fromStdString(table.label);
     QString attributes = QString::fromUtf8(format->Description());
     choice.attributes = [attributes](int) { return QStringList { attributes }; };
     choice.proposedAttribute = [](int) { return 0; };
     QString chosen = host_.dialogs().saveFileAs(lastFolder() + QStringLiteral("/"), choice);
-    if (!chosen.isEmpty())
-        saveDocument(sound, savePath(chosen, table), *format, false);
+    if (chosen.isEmpty())
+        return;
+    // An extension typed that another type claims chooses that type, as in askSaveTarget. The
+    // default attributes belong to the default type, so the other type's proposed entry is taken.
+    const int claiming = typeClaimingName(list, chosen.toStdString(), type);
+    if (claiming >= 0 && claiming != type) {
+        type = claiming;
+        SoundDocument& document = sound.document();
+        const int attribute = proposedEntryKeeping(
+            list.types()[static_cast<size_t>(type)], document.channels(), document.format.get());
+        format = chosenFormat(list, type, attribute);
+        if (!format) {
+            host_.showError(Oerr::FormatNotSupported);
+            return;
+        }
+    }
+    saveDocument(sound, savePath(chosen, list.types()[static_cast<size_t>(type)]), *format, false);
 }
 
 bool FileCommands::saveDocument(SoundChild& sound, const QString& path, const std::string& typeName, bool selectionOnly)
